The petrol and gas halves of the injection-time table share one design, but what sets them apart is spread over the constructor as loose literals: name patterns, translation keys, first parameter numbers and left edges with widths. Only comments say which cells lie next to each other and that the key tables must cover the cylinders, so a wrong width or a missing key compiles and shows up only on screen. Describe each fuel's column in one place and make the build reject a layout that overlaps or leaves its space. The finished table must look and behave exactly as today.

The table is two copies of the same thing. Each cylinder row holds a caption, a check box and a value for petrol, and then the same three cells for gas, under a title for each fuel. The present code does not express that structure. It has one lambda for titles, one for captions, one for check boxes and one for values, and every call supplies its own name and left edge, plus whichever key, hint or parameter number its lambda takes.

As a result, a fact about one fuel has no single home. The petrol caption keys are in `kPetrolCaptionKeys`, the time hint is in `kKeyPetrolTimeHint`, and the check box hint "611_H2" is a bare literal in the loop. The title key "611_V0" is a literal in the `header` call. The left edges 4, 25 and 40 are arguments of three different calls, while the value width 35 and the box size 13 are inside the lambdas.

The real weakness is that the layout rules exist only as prose. One comment lists the petrol cells as 4 to 24, 25 to 38 and 40 to 75, and the gas cells as 80 to 104, 105 to 118 and 120 to 155, and then tells the reader to check the neighbour after changing a width. Another comment says that `kCylinders` must not exceed the eight entries of the key tables. Nothing enforces either rule, and both comments go stale as soon as somebody changes a number without reading them.

I therefore put everything that differs between the fuels, apart from the colour, into one `FuelColumn` value per fuel: the three object name patterns, the first parameter, the label keys, the two hints and the four horizontal places. The places are `CellSpan` values with a left edge and a width, so a right edge is computed instead of being copied into a comment. Because both columns are `constexpr`, `static_assert` can check the rules that are only written down today.

I considered checking the geometry at run time in the constructor, next to the existing `std::logic_error`. That would be the wrong moment, because all these numbers are compile-time constants and a mistake in them is a mistake in the source, not in the state of the program. A build failure reaches the person who changed the number. A run-time check would reach whoever starts the program next.

The colour stays an argument of the call and is not a field of the column. I do not want the `constexpr` columns to depend on how `vcl::clBlue` and `vcl::clGreen` are defined, and I would have to check that first. The colour takes no part in the layout checks, so keeping it out costs only one extra argument where the titles and captions are made.

Titles and captions are both `TQZVexoLabel` objects with a hand cursor, a translated caption and the column's time hint. They differ in height, font size, alignment and vertical layout. I describe those four properties in a `CellStyle` and let one lambda make both, with number 0 for the title and 1 to 8 for the cylinders. This matches the existing names, since `LabelB0` is the title and `LabelB1` is the first cylinder, and it lets the title key "611_V0" become the first entry of the key array.

The value labels need the same basic setup as the captions but are of another class, `TQZVexoLabelValue`. The shared setup goes into a generic lambda, `dress`, which takes `auto*`. A parameter of type `vcl::Label*` would not do, because `SetLang` and `SetVirtualVexoSource` come from a template base that is parameterised by the concrete control, and `SetLang` calls that control's own `Initialize`. The check box is not a label, so it keeps its own lambda.

Two present inputs show that the result stays the same. For the eighth cylinder the loop has `n` equal to 7, and today it passes `kParCzasWtrGazu1 + 7`, which is 1028, with the name `LabelValueGaz8`. In the new code the call passes the number 8, the parameter is `first_parameter + 8 - 1`, again 1028, and the pattern `LabelValueGaz%1` gives the same name. The petrol title is at left 3 with width 78 and height 14 today, and the span {3, 78} together with the title style gives the same rectangle.

A faulty input shows the gain. Suppose somebody widens the petrol value from 35 to 45. Its right edge becomes 85, while the gas caption starts at 80. Under the present lines this compiles and the two labels overlap by five design units. In the new code the petrol value's right edge is compared with the gas caption's left edge, 85 is not at most 80, and the build stops with a message that names the problem.

The checks use design units, but the controls are placed in scaled pixels, so I have to be sure that the one implies the other. The scale truncates each left edge and each width separately. A truncated left edge plus a truncated width is never more than the truncated sum, so a cell that ends at or before its neighbour in the design also does so after scaling. At 120 pixels per inch the petrol caption starts at 5 with width 25 and ends at 30, and its check box starts at 31.

The cylinder count gets two checks. The array has `kCylinders + 1` entries, and entries without an initializer become null, so a last entry that is not null proves that every cylinder has a key. The vertical check adds 13 for the top, 14 for the header and 16 per row, which gives 155 within the design height of 162. With nine cylinders the sum would be 171 and the build would fail, even if somebody had remembered the additional keys.

Some details must not change while the calls are reorganised. Within a row the controls are still created petrol first and, for each fuel, in the order caption, box, value, because the source collects controls in the order of its children. The first box of each column remains the only one that allows the grayed state, which now follows from the number being 1. The titles now receive `TextLayout::Top` explicitly, which is the default of `vcl::Label`. `SetVirtualVexo` still looks up the same two hint keys at each call and only reads them from the columns.

The frame's public members and its constructor keep their form, so the main form and the tests that build the frame with a null owner and a scale are unaffected. A run-time test should pin what the rewrite could silently break: the object names from 0 to 8, parameters 1001 to 1008 and 1021 to 1028, the bounds of one full row at 96 pixels per inch, and the grayed state being allowed only in the first row. The layout rules need no such test, because a source file that violates them does not compile.

@@ -8,6 +8,7 @@
  */
 #include "ui/indicators/FrameWskaznikiCzasuWtr.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/foundation/TranslateKey.h"
@@ -21,6 +22,7 @@
 #include "ui/indicators/IndicatorFont.h"
 #include "ui/oscilloscope/GuiOscyloskop.h"
 #include "ui/vcl/GroupBox.h"
+#include "ui/vcl/Label.h"
 #include "ui/vcl/Panel.h"
 
 // Held by the first frame built while it is null, until that frame is destroyed.
@@ -39,21 +41,73 @@
 constexpr int kTimeRowWidth = 161;
 constexpr int kTimeRowHeight = 16;
 constexpr int kHeaderHeight = 14;
+constexpr int kHeaderFont = 11;
+constexpr int kBoxTop = 2;
+constexpr int kBoxSize = 13;
 // The header row starts here and is 14 high, so the cylinders' rows begin at 13 + 14 = 27.
 constexpr int kCaptionTop = 13;
-// The hints of the petrol and of the gas column: title, row captions and
-// values.
-constexpr const char* kKeyPetrolTimeHint = "611_H1";
-constexpr const char* kKeyGasTimeHint = "612_H1";
-
-// The cylinders' caption keys, written out whole so that every key the
-// screen asks for can be found in the sources.
-constexpr const char* kPetrolCaptionKeys[] = {"611_V1", "611_V2", "611_V3", "611_V4",
-                                              "611_V5", "611_V6", "611_V7", "611_V8"};
-// Both key tables are indexed by the cylinder loop, so kCylinders must not exceed their eight
-// entries.
-constexpr const char* kGasCaptionKeys[] = {"612_V1", "612_V2", "612_V3", "612_V4",
-                                           "612_V5", "612_V6", "612_V7", "612_V8"};
+
+// A cell's place across its row, in design units. Cells that do not overlap here do not overlap on
+// the screen either, because the scale rounds both left edges and widths down.
+struct CellSpan {
+  int left;
+  int width;
+  constexpr int Right() const { return left + width; }
+};
+
+// The look of the titles, and that of the captions and values, with sizes in design units.
+struct CellStyle {
+  int height;
+  int font;
+  vcl::TextAlign alignment;
+  vcl::TextLayout layout;
+};
+constexpr CellStyle kTitleStyle = {kHeaderHeight, kHeaderFont, vcl::TextAlign::Center, vcl::TextLayout::Top};
+constexpr CellStyle kRowStyle = {kTimeRowHeight, kTimeRowFont, vcl::TextAlign::Right, vcl::TextLayout::Center};
+
+// What distinguishes one fuel's half of the table from the other's, apart from the colour. Label 0
+// is the column's title, the cylinders count from 1. The keys are written out whole so that every
+// key the screen asks for can be found in the sources.
+struct FuelColumn {
+  const char* label_name;
+  const char* box_name;
+  const char* value_name;
+  int first_parameter;
+  std::array<const char*, TFrameWskaznikiCzasuWtr::kCylinders + 1> label_keys;
+  const char* time_hint;  // of the title, the captions and the values
+  const char* box_hint;
+  CellSpan title;
+  CellSpan caption;
+  CellSpan box;
+  CellSpan value;
+};
+constexpr FuelColumn kPetrolColumn = {
+    "LabelB%1", "CheckBoxBenz%1", "LabelValueBenz%1", kParCzasWtrBenz1,
+    {{"611_V0", "611_V1", "611_V2", "611_V3", "611_V4", "611_V5", "611_V6", "611_V7", "611_V8"}},
+    "611_H1", "611_H2",
+    {3, 78}, {4, 20}, {25, kBoxSize}, {40, 35}};
+constexpr FuelColumn kGasColumn = {
+    "LabelG%1", "CheckBoxGaz%1", "LabelValueGaz%1", kParCzasWtrGazu1,
+    {{"612_V0", "612_V1", "612_V2", "612_V3", "612_V4", "612_V5", "612_V6", "612_V7", "612_V8"}},
+    "612_H1", "612_H2",
+    {85, 75}, {80, 24}, {105, kBoxSize}, {120, 35}};
+
+constexpr bool CellsInOrder(const FuelColumn& column) {
+  return column.caption.Right() <= column.box.left && column.box.Right() <= column.value.left;
+}
+static_assert(CellsInOrder(kPetrolColumn) && CellsInOrder(kGasColumn), "A cell overlaps its right neighbour");
+static_assert(kPetrolColumn.title.Right() <= kGasColumn.title.left &&
+                  kPetrolColumn.value.Right() <= kGasColumn.caption.left,
+              "The petrol column runs into the gas column");
+static_assert(kGasColumn.title.Right() <= kTimeRowWidth && kGasColumn.value.Right() <= kTimeRowWidth &&
+                  kTimeRowWidth <= TFrameWskaznikiCzasuWtr::kDesignWidth,
+              "The table is wider than its row or the frame");
+static_assert(kBoxTop + kBoxSize <= kTimeRowHeight, "The check boxes are higher than their row");
+static_assert(kCaptionTop + kHeaderHeight + TFrameWskaznikiCzasuWtr::kCylinders * kTimeRowHeight <=
+                  TFrameWskaznikiCzasuWtr::kDesignHeight,
+              "The rows do not fit into the frame");
+// Entries without an initializer are null, so a list that is too short ends in a null.
+static_assert(kPetrolColumn.label_keys.back() && kGasColumn.label_keys.back(), "A cylinder has no caption key");
 
 }  // namespace
 
@@ -83,100 +137,75 @@
   PanelNapisy->setObjectName("PanelNapisy");
   PanelNapisy->SetBounds(0, S(kCaptionTop), S(kTimeRowWidth), S(kHeaderHeight));
   PanelNapisy->SetBevelOuter(vcl::BevelCut::None);
-  // Makes one column title. The petrol title covers 3 to 81 and the gas title 85 to 160, within
-  // the row width of 161.
-  const auto header = [&](const char* name, const char* key, const char* hint, vcl::TColor colour, int left,
-                          int width) {
-    auto* label = new TQZVexoLabel(PanelNapisy);
-    label->setObjectName(name);
+  // Gives a label what titles, captions and values have in common. The label keeps its own class
+  // here, because SetLang initializes it as that class.
+  const auto dress = [&](auto* label, const char* name, int number, const CellStyle& style, CellSpan place,
+                         vcl::TColor colour) {
+    label->setObjectName(QString::fromLatin1(name).arg(number));
     label->SetAutoSize(false);
-    label->SetBounds(S(left), 0, S(width), S(kHeaderHeight));
-    label->SetAlignment(vcl::TextAlign::Center);
-    label->SetFont(vexo::indicators::IndicatorFont(label, S(11), true));
+    label->SetBounds(S(place.left), 0, S(place.width), S(style.height));
+    label->SetAlignment(style.alignment);
+    label->SetLayout(style.layout);
+    label->SetFont(vexo::indicators::IndicatorFont(label, S(style.font), true));
     label->SetFontColor(colour);
-    label->SetCursor(vcl::Cursor::HandPoint);
     label->SetShowHint(true);
     label->SetVirtualVexoSource(QZVirtualVexoSource1);
     label->SetLang(&LangTranslator);
-    label->SetCaptionTranslate(key);
-    label->SetHintTranslate(hint);
+  };
+  // Makes a column's title, number 0, or the caption of a cylinder, numbered from 1.
+  const auto caption = [&](vcl::Panel* parent, const FuelColumn& column, int number, vcl::TColor colour) {
+    const bool title = number == 0;
+    auto* label = new TQZVexoLabel(parent);
+    dress(label, column.label_name, number, title ? kTitleStyle : kRowStyle, title ? column.title : column.caption,
+          colour);
+    label->SetCursor(vcl::Cursor::HandPoint);
+    label->SetCaptionTranslate(column.label_keys[number]);
+    label->SetHintTranslate(column.time_hint);
     return label;
   };
-  LabelB0 = header("LabelB0", "611_V0", kKeyPetrolTimeHint, vcl::clBlue, 3, 78);
-  LabelG0 = header("LabelG0", "612_V0", kKeyGasTimeHint, vcl::clGreen, 85, 75);
+  LabelB0 = caption(PanelNapisy, kPetrolColumn, 0, vcl::clBlue);
+  LabelG0 = caption(PanelNapisy, kGasColumn, 0, vcl::clGreen);
 
   PanelCzasWtr = new vcl::Panel(GroupBoxPanelWtr);
   PanelCzasWtr->setObjectName("PanelCzasWtr");
   PanelCzasWtr->SetBounds(0, S(kCaptionTop + kHeaderHeight), S(kTimeRowWidth), S(kCylinders * kTimeRowHeight));
   PanelCzasWtr->SetBevelOuter(vcl::BevelCut::None);
 
-  // Makes a cylinder's caption, right-aligned so that it ends next to its check box.
-  const auto caption = [&](vcl::Panel* row, const QString& name, const std::string& key, const char* hint,
-                           vcl::TColor colour, int left, int width) {
-    auto* label = new TQZVexoLabel(row);
-    label->setObjectName(name);
-    label->SetAutoSize(false);
-    label->SetBounds(S(left), 0, S(width), S(kTimeRowHeight));
-    label->SetAlignment(vcl::TextAlign::Right);
-    label->SetLayout(vcl::TextLayout::Center);
-    label->SetFont(vexo::indicators::IndicatorFont(label, S(kTimeRowFont), true));
-    label->SetFontColor(colour);
-    label->SetCursor(vcl::Cursor::HandPoint);
-    label->SetShowHint(true);
-    label->SetVirtualVexoSource(QZVirtualVexoSource1);
-    label->SetLang(&LangTranslator);
-    label->SetCaptionTranslate(key);
-    label->SetHintTranslate(hint);
-    return label;
-  };
-  // Only a `master` box may take the grayed third state; the loop below passes true for the first
-  // cylinder of each column.
-  const auto check = [&](vcl::Panel* row, const QString& name, const char* hint, int left, bool master) {
+  // Makes a cylinder's check box. Only the first cylinder's box, the master of its column, may take
+  // the grayed third state.
+  const auto check = [&](vcl::Panel* row, const FuelColumn& column, int number) {
     auto* box = new TQZVexoCheckBox(row);
-    box->setObjectName(name);
-    box->SetBounds(S(left), S(2), S(13), S(13));
+    box->setObjectName(QString::fromLatin1(column.box_name).arg(number));
+    box->SetBounds(S(column.box.left), S(kBoxTop), S(column.box.width), S(kBoxSize));
     box->SetTabStop(false);
     box->SetShowHint(true);
     box->SetLang(&LangTranslator);
-    box->SetHintTranslate(hint);
-    box->SetAllowGrayed(master);
+    box->SetHintTranslate(column.box_hint);
+    box->SetAllowGrayed(number == 1);
     box->SetChecked(true);
     return box;
   };
   // Makes a value label bound to one parameter. Its hint is switched on here, but the text is
   // filled in by SetVirtualVexo.
-  const auto value = [&](vcl::Panel* row, const QString& name, int parameter, int left) {
+  const auto value = [&](vcl::Panel* row, const FuelColumn& column, int number) {
     auto* label = new TQZVexoLabelValue(row);
-    label->setObjectName(name);
-    label->SetAutoSize(false);
-    label->SetBounds(S(left), 0, S(35), S(kTimeRowHeight));
-    label->SetAlignment(vcl::TextAlign::Right);
-    label->SetLayout(vcl::TextLayout::Center);
-    label->SetFont(vexo::indicators::IndicatorFont(label, S(kTimeRowFont), true));
-    label->SetFontColor(vcl::clNavy);
-    label->SetShowHint(true);
-    label->SetVirtualVexoSource(QZVirtualVexoSource1);
-    label->SetLang(&LangTranslator);
+    dress(label, column.value_name, number, kRowStyle, column.value, vcl::clNavy);
     label->SetFloatFormat(kFormat);
-    label->SetParameterNumber(parameter);
+    label->SetParameterNumber(column.first_parameter + number - 1);
     return label;
   };
-  // Each row holds two triples of caption, box and value, in design units: petrol at 4 to 24, 25
-  // to 38 and 40 to 75, gas at 80 to 104, 105 to 118 and 120 to 155. Changing a width means
-  // checking the left edge of its neighbour.
+  // Each row holds two triples of caption, box and value, petrol on the left and gas on the right.
   for (int n = 0; n < kCylinders; ++n) {
     auto* row = new vcl::Panel(PanelCzasWtr);
     row->setObjectName(QStringLiteral("QZVexoPanelCzasWtr%1").arg(n + 1));
     row->SetBounds(0, S(n * kTimeRowHeight), S(kTimeRowWidth), S(kTimeRowHeight));
     row->SetBevelOuter(vcl::BevelCut::None);
-    LabelB[n] = caption(row, QStringLiteral("LabelB%1").arg(n + 1), kPetrolCaptionKeys[n], kKeyPetrolTimeHint,
-                        vcl::clBlue, 4, 20);
-    CheckBoxBenz[n] = check(row, QStringLiteral("CheckBoxBenz%1").arg(n + 1), "611_H2", 25, n == 0);
-    LabelValueBenz[n] = value(row, QStringLiteral("LabelValueBenz%1").arg(n + 1), kParCzasWtrBenz1 + n, 40);
-    LabelG[n] =
-        caption(row, QStringLiteral("LabelG%1").arg(n + 1), kGasCaptionKeys[n], kKeyGasTimeHint, vcl::clGreen, 80, 24);
-    CheckBoxGaz[n] = check(row, QStringLiteral("CheckBoxGaz%1").arg(n + 1), "612_H2", 105, n == 0);
-    LabelValueGaz[n] = value(row, QStringLiteral("LabelValueGaz%1").arg(n + 1), kParCzasWtrGazu1 + n, 120);
+    LabelB[n] = caption(row, kPetrolColumn, n + 1, vcl::clBlue);
+    CheckBoxBenz[n] = check(row, kPetrolColumn, n + 1);
+    LabelValueBenz[n] = value(row, kPetrolColumn, n + 1);
+    LabelG[n] = caption(row, kGasColumn, n + 1, vcl::clGreen);
+    CheckBoxGaz[n] = check(row, kGasColumn, n + 1);
+    LabelValueGaz[n] = value(row, kGasColumn, n + 1);
     QZVexoPanelCzasWtr[n] = row;
   }
 
@@ -237,8 +266,8 @@
   if (!following_playback_) QZVirtualVexoSource1->SetVirtualVexo(model.get());
   // Looked up at each call, not once in the constructor, and the same text goes to all the values
   // of a column.
-  const QString benzyna = QString::fromStdString(TranslateKey(kKeyPetrolTimeHint));
-  const QString gaz = QString::fromStdString(TranslateKey(kKeyGasTimeHint));
+  const QString benzyna = QString::fromStdString(TranslateKey(kPetrolColumn.time_hint));
+  const QString gaz = QString::fromStdString(TranslateKey(kGasColumn.time_hint));
   for (int n = 0; n < kCylinders; ++n) {
     LabelValueBenz[n]->SetHint(benzyna);
     LabelValueGaz[n]->SetHint(gaz);
